While a batch load runs on a terminal, the display shows one row per receiver and nothing about the batch as a whole. With many receivers, the user has to read every row to learn how many are loaded, how many have failed and how many are still running, and the time spent so far is not shown at all. Please show a single line under the rows with these counts and the elapsed time, kept current even while no receiver reports anything. It should disappear once the last receiver has finished, because the summary follows. Output that is not redrawn in place must stay as it is.

On a terminal, `Redraw` moves the cursor up over what it drew before and writes one line for each entry of `rows_`. Each line holds a device name and its `RowText`. Nothing on the screen speaks for the batch as a whole. The only overall figure, "%zu of %zu receivers loaded.", is printed by `PrintSummary` when everything is over. A batch may hold up to 64 receivers, and at that size counting the failures by eye is slow and easy to get wrong.

The elapsed time is missing for a different reason. `Board` takes the clock once in its constructor and copies the value into every row's `startedMs`, but the drawing code has no batch start time of its own. `Watch` also redraws only when `drawn != changes_`, so a figure that moves with the clock alone would freeze whenever the receivers are quiet. Adding a line to `Redraw` is therefore not enough, because the condition in `Watch` has to change too.

The counts come from the rows themselves. Each row carries an `Outcome`, so a small function that walks the rows and counts the four values gives everything the line needs. I prefer this to extra counters in `Board` that are updated as receivers finish. `running_` already exists as such a counter, and three more would be further state to keep in step with the rows. Walking at most 64 rows per redraw costs nothing worth saving.

`PrintSummary` already makes part of this count, adding one to `loaded` for every row whose outcome is `Outcome::kOk`. It can take the number from the same function, so the live line and the final line cannot come to disagree about what loaded means. The sentence it prints keeps its text and its value: two `kOk` rows out of eight still give "2 of 8 receivers loaded."

For the wording I follow that sentence: first how many of the total are loaded, then the failed and cancelled ones, then those running, then the time. Failed and cancelled appear only when they are not zero, because "0 failed, 0 cancelled" on every healthy batch is noise. The time is written as minutes and two-digit seconds, so 65 seconds reads 1:05 and ten minutes read 10:00.

Take eight receivers after 83 seconds, two of them loaded, one failed and five still at work. At present the terminal shows eight rows, and the next redraw moves up eight. With the change there is a ninth line, "2 of 8 loaded, 1 failed, 5 running, 1:23 elapsed", and the next redraw moves up nine. At the very start of the same batch the line reads "0 of 8 loaded, 8 running, 0:00 elapsed".

`Watch` works out the whole seconds since the start on each pass and draws when either the change count or that second differs from what was last drawn. The loop already wakes at least every `kRedrawMs`, which is 200 ms, so the displayed time lags by about that much at most and no new timer is needed. Comparing whole seconds rather than redrawing on every wake keeps a quiet batch at about one redraw per second, which matters because the drawing happens while the mutex is held.

The last draw needs care. When `running_` reaches zero the summary is about to be printed, and a leftover line ending in "elapsed" directly above it would only repeat it. So the count line is drawn only while `running_ > 0`. Otherwise the code clears from the cursor to the end of the screen, which removes the line left by the previous draw, since the cursor then stands exactly on it. If every receiver has finished before the first draw, there is no such line and the clearing does no harm. The loop tests `running_ == 0` only after its drawing step, so a finish that also counts as a change, as it should, is always drawn before `Watch` returns.

`drawnRows_` must count the extra line, or the next redraw would move up one line too few and leave a stale row at the top. I set it to `rows_.size()` as now and add one only when the count line has been written. The new line also goes through `FitToTerminal`, like the rows. A wrapped line would take two rows on the screen and break the upward movement in the same way.

The start time becomes a member, set in the constructor's initialiser list and used for the rows as well, so the batch and its receivers are measured from the same moment. It is declared right after `running_` to match the initialisation order. Reading the first row's `startedMs` would give the same value, but it would tie the batch's time to one receiver's row for no gain.

Output that is not redrawn in place does not change. `Redraw` is called only under `inPlace_`, and the new condition keeps that test in front, so logs and the JSON mode get no extra text. One cost on a terminal is the additional line. Moving the cursor up cannot reach lines that have scrolled off, so a batch that exactly filled the window before now overflows it by one. That limit already exists for larger batches, and a single line seems a fair price.

A test on a pseudo-terminal should pin down three things. The count line should appear under the rows with the right numbers while some receivers are finished and others are not. The upward movement should equal the rows plus one while any receiver runs. The final screen should hold the rows followed directly by the summary, with no "elapsed" left over. A batch written to a pipe should be checked for the absence of the new line. The time format deserves the values 0, 65 and 600 seconds, which should read 0:00, 1:05 and 10:00.

@@ -93,17 +93,51 @@
     }
 };
 
+// How many receivers stand where: for the board's last line and the summary's.
+struct Tally {
+    size_t loaded = 0;
+    size_t failed = 0;
+    size_t cancelled = 0;
+    size_t running = 0;
+};
+
+Tally CountOutcomes(const std::vector<Row>& rows) {
+    Tally tally;
+    for (const Row& row : rows) {
+        switch (row.outcome) {
+            case Outcome::kOk:
+                ++tally.loaded;
+                break;
+            case Outcome::kFailed:
+                ++tally.failed;
+                break;
+            case Outcome::kCancelled:
+                ++tally.cancelled;
+                break;
+            case Outcome::kRunning:
+                ++tally.running;
+                break;
+        }
+    }
+    return tally;
+}
+
+// 65 -> "1:05".
+std::string MinutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Every receiver's state. Workers change their own row; the main thread draws. In line mode
 // (not a terminal) each change is printed as it happens, one line, by the worker that made it.
 class Board {
   public:
     Board(const std::vector<Target>& targets, std::FILE* out, bool inPlace)
-        : out_(out), inPlace_(inPlace), running_(targets.size()) {
-        const int64_t now = CurrentClock().MonotonicMs();
+        : out_(out), inPlace_(inPlace), running_(targets.size()), startedMs_(CurrentClock().MonotonicMs()) {
         for (const Target& target : targets) {
             Row row;
             row.device = target.device;
-            row.startedMs = now;
+            row.startedMs = startedMs_;
             rows_.push_back(row);
         }
     }
@@ -148,14 +182,18 @@
             index);
     }
 
-    // Draws until every receiver has finished; wakes at a change or every redraw period.
+    // Draws until every receiver has finished, at a change and at each new second of the time
+    // elapsed; wakes at a change or every redraw period.
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         uint64_t drawn = ~uint64_t{0};
+        int64_t drawnSecond = -1;
         while (true) {
-            if (inPlace_ && drawn != changes_) {
-                Redraw();
+            const int64_t second = (CurrentClock().MonotonicMs() - startedMs_) / 1000;
+            if (inPlace_ && (drawn != changes_ || drawnSecond != second)) {
+                Redraw(second);
                 drawn = changes_;
+                drawnSecond = second;
             }
             if (running_ == 0) {
                 return;
@@ -188,8 +226,9 @@
     }
 
     // Moves up over the rows drawn before and draws them all again, each on a cleared line and
-    // cut to the terminal's width, so that none wraps.
-    void Redraw() {
+    // cut to the terminal's width, so that none wraps. The tally stands under them until the
+    // last receiver has finished; then it is cleared, since the summary follows.
+    void Redraw(int64_t elapsedSeconds) {
         if (drawnRows_ > 0) {
             std::fprintf(out_, "\x1b[%zuA", drawnRows_);
         }
@@ -204,7 +243,27 @@
             std::fprintf(out_, "\r\x1b[2K%s\n", FitToTerminal(line).c_str());
         }
         drawnRows_ = rows_.size();
+        if (running_ > 0) {
+            std::fprintf(out_, "\r\x1b[2K%s\n", FitToTerminal(TallyText(elapsedSeconds)).c_str());
+            ++drawnRows_;
+        } else {
+            std::fprintf(out_, "\x1b[J");
+        }
         std::fflush(out_);
+    }
+
+    // "2 of 8 loaded, 1 failed, 5 running, 1:23 elapsed"
+    std::string TallyText(int64_t elapsedSeconds) const {
+        const Tally tally = CountOutcomes(rows_);
+        std::string text = std::to_string(tally.loaded) + " of " + std::to_string(rows_.size()) + " loaded";
+        if (tally.failed > 0) {
+            text += ", " + std::to_string(tally.failed) + " failed";
+        }
+        if (tally.cancelled > 0) {
+            text += ", " + std::to_string(tally.cancelled) + " cancelled";
+        }
+        return text + ", " + std::to_string(tally.running) + " running, " +
+               MinutesAndSeconds(elapsedSeconds) + " elapsed";
     }
 
     static std::string RowText(const Row& row) {
@@ -229,6 +288,7 @@
     std::FILE* out_;
     bool inPlace_;
     size_t running_;
+    int64_t startedMs_;
     uint64_t changes_ = 0;
     size_t drawnRows_ = 0;
 };
@@ -453,13 +513,11 @@
     const int d = static_cast<int>(device);
     const int v = static_cast<int>(version);
     std::printf("%-*s  %-*s  %-*s  %7s  %s\n", d, "DEVICE", v, "BEFORE", v, "AFTER", "TIME", "RESULT");
-    size_t loaded = 0;
     for (const Row& r : rows) {
         std::printf("%-*s  %-*s  %-*s  %5.1f s  %s\n", d, r.device.c_str(), v, r.before.c_str(), v,
                     r.after.c_str(), r.Seconds(), r.Result().c_str());
-        loaded += r.outcome == Outcome::kOk ? 1 : 0;
-    }
-    std::printf("%zu of %zu receivers loaded.\n", loaded, rows.size());
+    }
+    std::printf("%zu of %zu receivers loaded.\n", CountOutcomes(rows).loaded, rows.size());
 }
 }  // namespace
 
